When one of the output file comparisons in the held-output tests fails, the report hardly helps. One check says only that an equality was false, the two against the full run show a nonzero compare result and at most a size, and another prints two binary files of up to 150000 bytes. Make a failed comparison say which frame and byte offset the outputs first differ at, how long each output is, and show a few bytes of each from that point. What the tests accept must stay the same, and the wording of the report should itself be tested.

These tests compare KISS output files in two ways. They check that two filters leave the same bytes, and they check that a cut-off file is the start of what a full run writes. Both are correct as pass or fail conditions. What is poor is the information a failure gives, and these are the comparisons where a maintainer most needs to know where things went wrong.

The present forms each lose that information differently. `EXPECT_TRUE(held_file == plain_file)` can only report that the expression was false. `full.compare(...)` checked against 0 reports some nonzero integer, with a fixed phrase in one test and the file's size in the other. `EXPECT_EQ(file[0], file[1])` goes the other way: GoogleTest prints both strings, and the `EXPECT_LE` check nearby allows each of them 150000 bytes of mostly unreadable data.

The useful unit here is the frame, because the failures these tests look for are lost, repeated or cut frames. The program writes each frame as C0, contents, C0, and escaping keeps C0 out of the contents. I can therefore find the frame number by counting C0 bytes in the common part of the two outputs: half that count, rounded down, is the number of whole frames passed, and adding one gives the frame that holds the first differing byte. This works equally for a difference on the opening C0, inside the contents or on the closing C0.

I put this in `where_they_part`, which builds the text, and add two small predicates, `same_output` and `starts_output`, that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and shows its message on failure, so each call site stays a single line. Streaming the text after the existing assertions would also work, but it would leave the `EXPECT_EQ` on two whole files printing everything. The hex text comes from `hex` in the test harness, limited to 16 bytes per side, which is enough to recognise a frame start and part of an address.

The conditions must not shift. `same_output` uses plain string equality, as the checks do now. `starts_output` keeps the same `full.compare(0, part.size(), part) == 0` test, so a file longer than the full output still fails, because `compare` then sees a shorter string on the full side. The size comparison and the `ends_at_frame` checks beside these lines stay as they are, and so does the phrase about not being the first frames of the whole output. The size that the other prefix check streams by hand can go, since the new text gives both sizes.

Take two outputs that hold frames `one` and `two` against `one` and `tao`. Both are 12 bytes long, so the size check passes, and today the equality check reports only false. With the new text, the common part is nine bytes with three C0 among them, so the report names frame 2 at offset 9, then shows `77 6F C0` for one side and `61 6F C0` for the other.

The second example is the case where one output is simply the beginning of the other, say `one` alone against `one` and `two`. The loop stops at offset 6 after two C0 bytes, so the report names frame 2, which is the first missing frame. There are no bytes to show for the shorter output, and an empty string would look like a mistake, so that side says `ends here`. An empty file behaves the same way and gives frame 1 at offset 0.

Since this text appears only when something is already broken, nothing would normally exercise it, and a wrong frame number would mislead the person reading it. I therefore add a short test that needs no run of the program. It pins the exact text for both examples above, confirms that equal outputs and a true prefix are accepted, and confirms that an output longer than the full one is refused. The frames come from `kiss_stream` and `kiss_frame`, which follow the framing the program writes.

@@ -75,6 +75,45 @@
     if (n == 0) return true;
     return n <= output.size() && output[n - 1] == '\xC0' && (n == output.size() || output[n] == '\xC0') &&
            (n < 2 || output[n - 2] != '\xC0');
+}
+
+// where_they_part: the first byte at which two KISS outputs differ: the frame it is in (from 1) and its
+// offset, then the size of each output and up to 16 of its bytes from there on.
+std::string where_they_part(const std::string &a_name, const std::string &a, const std::string &b_name, const std::string &b) {
+    size_t at = 0, marks = 0;  // marks: the C0 bytes passed, two for each whole frame
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at] == '\xC0') ++marks;
+    auto side = [at](const std::string &name, const std::string &bytes) {
+        return "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes): " +
+               (at < bytes.size() ? hex(bytes.substr(at, 16)) : "ends here");
+    };
+    return "first difference in frame " + std::to_string(marks / 2 + 1) + ", at offset " + std::to_string(at) +
+           side(a_name, a) + side(b_name, b);
+}
+
+// same_output: whether two outputs hold the same bytes; a failure tells where they part.
+::testing::AssertionResult same_output(const std::string &a_name, const std::string &a, const std::string &b_name, const std::string &b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where_they_part(a_name, a, b_name, b);
+}
+
+// starts_output: whether the whole output full begins with part; a failure tells where they part.
+::testing::AssertionResult starts_output(const std::string &name, const std::string &part, const std::string &full) {
+    if (full.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where_they_part(name, part, "whole output", full);
+}
+
+TEST(OutputComparisonTest, TellsWhereOutputsPart) {
+    const std::string one = kiss_frame("one");
+    const std::string full = kiss_stream({"one", "two"});
+    EXPECT_TRUE(same_output("a", full, "b", full));
+    EXPECT_FALSE(same_output("a", one, "b", full));
+    EXPECT_TRUE(starts_output("a", one, full));
+    EXPECT_FALSE(starts_output("a", full, one));
+    EXPECT_EQ(where_they_part("a", full, "b", kiss_stream({"one", "tao"})),
+              "first difference in frame 2, at offset 9\n  a (12 bytes): 77 6F C0\n  b (12 bytes): 61 6F C0");
+    EXPECT_EQ(where_they_part("a", one, "b", full),
+              "first difference in frame 2, at offset 6\n  a (6 bytes): ends here\n  b (12 bytes): C0 00 74 77 6F C0");
 }
 
 TEST_F(HeldOutputTest, SameEndWhereverTheFileFails) {
@@ -98,8 +137,8 @@
             // Standard error differs only in the filter file's name, on its first line.
             EXPECT_EQ(held.err.substr(held.err.find('\n')), plain.err.substr(plain.err.find('\n')));
             EXPECT_EQ(held_file.size(), plain_file.size());
-            EXPECT_TRUE(held_file == plain_file);
-            EXPECT_EQ(full.compare(0, held_file.size(), held_file), 0) << "not the first frames of the whole output";
+            EXPECT_TRUE(same_output("keep.flt", held_file, "never.flt", plain_file));
+            EXPECT_TRUE(starts_output("keep.flt", held_file, full)) << "not the first frames of the whole output";
             EXPECT_TRUE(ends_at_frame(full, held_file.size())) << held_file.size() << " bytes end inside a frame";
             if (limit < 200000) {
                 EXPECT_NE(after_banner(plain.out), "") << "the limit was not reached";
@@ -168,12 +207,12 @@
                 EXPECT_EQ(r[i].signal, 0);
                 EXPECT_EQ(r[i].exit_code, 1);
                 EXPECT_LE(file[i].size(), 150000u);
-                EXPECT_EQ(full.compare(0, file[i].size(), file[i]), 0) << file[i].size() << " bytes";
+                EXPECT_TRUE(starts_output(filters[i], file[i], full));
                 EXPECT_TRUE(ends_at_frame(full, file[i].size())) << file[i].size() << " bytes end inside a frame";
                 const std::string shown = shown_without_filter_line(r[i].out);
                 EXPECT_NE(shown.find("\r\nError writing output file.\r\n"), std::string::npos) << shown;
             }
-            EXPECT_EQ(file[0], file[1]);
+            EXPECT_TRUE(same_output(filters[0], file[0], filters[1], file[1]));
         }
         {
             SCOPED_TRACE("output a pipe with no reader");
